The round tests check the screen fully only for a first round. After Continue Game they look at two controls, and after End Round or an abort from the report they look at a handful of controls and no menu item. The "nothing changed" checks compare only which controls are visible, so a disabled button or a changed text passes. Check the play screen at the start of every continued round, check the title screen and menus after each way of leaving, and make the unchanged checks cover enabled state, texts and menu items. The report's buttons should be pressed as a player presses them.

These tests protect what the player sees when the game moves between its screens, and that protection is uneven. A round started from the menu is checked against long lists of hidden, shown and disabled controls plus five menu items. The other transitions get far less. After `Command4_Click` the continuation test only asks that `Text21` and `Command4` are gone. After the End Round button only `Text21`, `Command5` and `Text8` are looked at.

The cause is that the detailed expectations sit inside individual test bodies. The lists for the play screen belong to the round start test, and the menu expectations for the title screen follow the abort from the play screen. No other test can use them without copying, so each one picks a few controls that seem typical and leaves the rest unchecked.

A continued round is where this matters most. `gameover` is declared as hiding the board and disabling the round's buttons, so the next round has to bring all of that back. Suppose `boxes[20]` or `Panel3D4` stayed hidden after Continue Game. At present the loop reads £ .60 in the panel, sees `Text21` and `Command4` hidden, and passes, although the player has lost part of the board.

I therefore move the play screen lists into the fixture as `expectPlayScreen` and call it at the top of every pass of the continuation loop. With the same fault, the second pass fails on `boxes[20]` and prints £ .60 as the place where it happened. The two checks after the click can go from the loop, because both controls are in the hidden list, and every pass that offers Continue Game is followed by another pass that runs the list.

Leaving gets the same treatment through `expectTitleScreen`. It wants `Text7` and `Text8` shown, `Command3D3` and the report's five controls hidden, the clock stopped, and the menus ready for a new game. It contains every control and menu check that the two leaving tests make by hand today, so nothing is loosened. The credit stays an explicit check in each test, because it is game state and not part of a screen.

Applying the full list to each way out does ask for more than the tests have pinned so far. For example, `newgame` and `changeset` must be enabled after End Round is answered with Yes. The existing comment says that the player is still in the game until leaving, and both ways out already restore the credit and bring the title back, so I expect the menus to follow. I infer that from the tests and have not read it in the controller, so it is the first thing to check if this expectation fails.

The second weakness is `visibleNames`. It is used to show that an action changed nothing, but it records only the names of visible controls. Suppose answering No disabled `Command4`. The list would contain "Command4" both before and after, and the comparison would pass, although the player could no longer continue. The comment above that test promises that nothing changes, so the helper should record more than visibility.

I replace it with `screen`, which writes one line for every control, hidden ones included, with its visibility, its enabled state and its text. In the example above, the line for `Command4` turns from "Command4 shown enabled: " into "Command4 shown disabled: ", each followed by the caption, and the comparison fails on that line. Menu items get lines as well, with their enabled state and tick, because options live in the check marks and a refused action must not touch them either.

I considered a small struct per control with an equality operator, and decided on strings. The test framework prints a vector of strings readably when a comparison fails, whereas a struct would also need a printer to be of any use. Pictures, colours and gauge values stay out of the record. The checks concern what is shown, what can be pressed and what is written, and the comment on the helper says exactly that.

Both users of the old helper move to the new one: the refusal to begin without a question set, and the No answer. The refusal test is named for only complaining and already insists that no random number is drawn, so an unchanged window and menu fits what it claims. Its check on `newgame` stays, because equality alone would also hold if the item had been disabled before the click.

The third point is how the buttons are pressed. Calling `Command4_Click` or `Command5_Click` directly works even if the button is covered or disabled. The form also offers `click`, which takes a control's name and returns false when the control handles no click, and `reachable` says whether a person could press the control. The new `press` helper requires the second and then uses the first, so these tests go through the route the window uses. Reachability is a fatal check inside `press`, so a button out of reach is never clicked.

The continuation test now also goes on to its end. In the fifth round the panel reads £0.00, Continue Game is not offered, and End Round is the only button left on the report. The test used to stop there without trying it. Now it presses `Command5`, relying on the fake dialogs' default answer of Yes, and expects the title screen and a credit of 0.8. That covers leaving with a spent credit, next to the 2.6 and 0.2 that the leaving test sets by hand.

Each pass of the loop also checks that no scripted draw is left over. A draw too many is already caught, because taking more than was scripted fails the test. A draw too few would stay in the queue and shift the next round's board, and the credit panel would not show it. Checking at the start of a pass names the round in which it happened.

Shared checks have one drawback: a failure is reported at a line inside the helper, which does not say which transition broke. Both screen helpers therefore take a short text and put it in a scoped trace, such as the credit panel's text in the loop or the way out that was taken. The round start test keeps its own checks on texts, counts and values left alone on purpose, because most of those depend on the passes and bonuses it scripts, on the leftovers it sets beforehand or on the credit of a first round.

@@ -25,26 +25,76 @@
     WindowModel& w = f.form.window;
     MenuModel& m = f.form.menu;
 
-    // Taken before and after an action, the list shows in one comparison that no control appeared
-    // or vanished.
-    std::vector<std::string> visibleNames() {
-        std::vector<std::string> names;
+    // Taken before and after an action, the list shows in one comparison that the action left the
+    // window and the menus alone: what is shown, what is enabled, what the texts say and which
+    // menu items are ticked.
+    std::vector<std::string> screen() {
+        std::vector<std::string> lines;
         for (auto& [name, control] : w.all())
-            if (control->visible)
-                names.push_back(name);
-        return names;
+            lines.push_back(name + (control->visible ? " shown" : " hidden") +
+                            (control->enabled ? " enabled: " : " disabled: ") + control->text);
+        for (const MenuItem* item : m.all())
+            lines.push_back("menu " + item->name + (item->enabled ? " enabled" : " disabled") +
+                            (item->checked ? " ticked" : ""));
+        return lines;
+    }
+
+    // Clicks a button the way a player does: it has to be within reach, and the click arrives by
+    // the control's name.
+    void press(const char* name) {
+        ASSERT_TRUE(reachable(w, name)) << name << " is out of reach";
+        EXPECT_TRUE(f.form.click(name)) << name << " handles no click";
+    }
+
+    // The play screen as every round starts on it, the first of a game or a continued one. A
+    // failure is reported with `when`, since the line alone does not tell which round it was.
+    void expectPlayScreen(const char* when) {
+        SCOPED_TRACE(when);
+        for (Control* hidden : {&w.Text1, &w.Picture1, &w.Text7, &w.Text8, &w.Text9, &w.Text11, &w.Picture2,
+                                &w.Picture6, &w.Text20, &w.Text21, &w.Text22, &w.Command4, &w.Command5})
+            EXPECT_FALSE(hidden->visible) << w.nameOf(*hidden);
+        // The element type is spelled out so that pointers to different kinds of control can share
+        // the list; a bare braced list has to deduce one common type.
+        for (Control* shown : std::initializer_list<Control*>{
+                 &w.Text6, &w.Text3, &w.Text10, &w.Command3D1, &w.Command3D2, &w.Command3D6, &w.Panel3D3,
+                 &w.Panel3D4, &w.Gauge1, &w.mhgauge1, &w.Command3D3, &w.boxes[20]})
+            EXPECT_TRUE(shown->visible) << w.nameOf(*shown);
+        for (Control* disabled :
+             {&w.Command1, &w.Command2, &w.Command3, &w.Command3D1, &w.Command3D2, &w.Command3D6})
+            EXPECT_FALSE(disabled->enabled) << w.nameOf(*disabled);
+        EXPECT_FALSE(m.newgame.enabled);
+        EXPECT_TRUE(m.abortgame.enabled);
+        EXPECT_FALSE(m.changeset.enabled);
+        EXPECT_FALSE(m.boardmenu.enabled);
+        EXPECT_TRUE(m.levelmenu.enabled);
+    }
+
+    // The title screen after any way out of a game: backdrop and welcome text are back, the report
+    // is gone, the clock stands still and the menus are set for a new game.
+    void expectTitleScreen(const char* when) {
+        SCOPED_TRACE(when);
+        for (Control* shown : {&w.Text7, &w.Text8})
+            EXPECT_TRUE(shown->visible) << w.nameOf(*shown);
+        for (Control* hidden :
+             {&w.Command3D3, &w.Text20, &w.Text21, &w.Text22, &w.Command4, &w.Command5})
+            EXPECT_FALSE(hidden->visible) << w.nameOf(*hidden);
+        EXPECT_FALSE(w.Timer1.enabled);
+        EXPECT_TRUE(m.newgame.enabled);
+        EXPECT_FALSE(m.abortgame.enabled);
+        EXPECT_TRUE(m.changeset.enabled);
+        EXPECT_TRUE(m.boardmenu.enabled);
     }
 };
 
 TEST_F(RoundFixture, BeginNewGameWithoutASetOnlyComplains) {
-    const auto before = visibleNames();
+    const auto before = screen();
     f.form.menuClick(m.newgame);
     // A fatal check, because the lines below index the first message.
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
     EXPECT_EQ(f.dialogs.messages[0].icon, MessageIcon::Stop);
     EXPECT_EQ(f.dialogs.messages[0].buttons, MessageButtons::Ok);
     EXPECT_NE(f.dialogs.messages[0].text.find("Change Question Set"), std::string::npos);
-    EXPECT_EQ(visibleNames(), before);
+    EXPECT_EQ(screen(), before);
     EXPECT_TRUE(m.newgame.enabled);
     // The refusal has to come before the board is drawn up, so no random number may have been
     // used.
@@ -78,23 +128,7 @@
     EXPECT_EQ(s.correctslot, 3);
     EXPECT_FALSE(w.Timer1.enabled);
 
-    for (Control* hidden : {&w.Text1, &w.Picture1, &w.Text7, &w.Text8, &w.Text9, &w.Text11, &w.Picture2,
-                            &w.Picture6, &w.Text20, &w.Text21, &w.Text22, &w.Command4, &w.Command5})
-        EXPECT_FALSE(hidden->visible) << w.nameOf(*hidden);
-    // The element type is spelled out so that pointers to different kinds of control can share the
-    // list; a bare braced list has to deduce one common type.
-    for (Control* shown : std::initializer_list<Control*>{
-             &w.Text6, &w.Text3, &w.Text10, &w.Command3D1, &w.Command3D2, &w.Command3D6, &w.Panel3D3,
-             &w.Panel3D4, &w.Gauge1, &w.mhgauge1, &w.Command3D3, &w.boxes[20]})
-        EXPECT_TRUE(shown->visible) << w.nameOf(*shown);
-    for (Control* disabled :
-         {&w.Command1, &w.Command2, &w.Command3, &w.Command3D1, &w.Command3D2, &w.Command3D6})
-        EXPECT_FALSE(disabled->enabled) << w.nameOf(*disabled);
-    EXPECT_FALSE(m.newgame.enabled);
-    EXPECT_TRUE(m.abortgame.enabled);
-    EXPECT_FALSE(m.changeset.enabled);
-    EXPECT_FALSE(m.boardmenu.enabled);
-    EXPECT_TRUE(m.levelmenu.enabled);
+    expectPlayScreen("first round");
 }
 
 // The credit panel drops by 20p with each continued round, from £ .80 in the first to £0.00 in the
@@ -105,19 +139,24 @@
         {"£ .80", true}, {"£ .60", true}, {"£ .40", true}, {"£ .20", true}, {"£0.00", false}};
     for (auto [panel, offered] : rounds) {
         EXPECT_EQ(w.Panel3D3.text, panel);
+        // From the second pass on this is a continued round, which has to bring back the board
+        // that the game over before it has hidden.
+        expectPlayScreen(panel);
+        EXPECT_EQ(f.random.left(), 0u) << panel;
         gameover(f.form.context);
         EXPECT_EQ(w.Command4.visible, offered) << panel;
         EXPECT_TRUE(w.Command5.visible);
         if (offered) {
-            // Command4_Click starts the next round at once, so its draws must be scripted before
-            // the click.
+            // The button starts the next round at once, so its draws must be scripted before the
+            // click.
             f.scriptRound(1, 1);
-            f.form.Command4_Click();
-            EXPECT_FALSE(w.Text21.visible);
-            EXPECT_FALSE(w.Command4.visible);
+            press("Command4");
         }
     }
     EXPECT_FALSE(m.newgame.enabled); // still in the game until the player leaves
+    press("Command5");
+    expectTitleScreen("End Round with the credit spent");
+    EXPECT_FLOAT_EQ(s.credit, 0.8f);
 }
 
 // Whatever the credit was, above or below the start value, both ways out set it back to 0.80: the
@@ -127,37 +166,30 @@
     s.credit = 2.6f;
     f.form.menuClick(m.abortgame); // from the play screen
     EXPECT_FLOAT_EQ(s.credit, 0.8f);
-    EXPECT_TRUE(w.Text7.visible);
-    EXPECT_FALSE(w.Command3D3.visible);
-    EXPECT_TRUE(m.newgame.enabled);
-    EXPECT_FALSE(m.abortgame.enabled);
-    EXPECT_TRUE(m.changeset.enabled);
-    EXPECT_TRUE(m.boardmenu.enabled);
+    expectTitleScreen("menu item on the play screen");
 
     f.beginRound();
     gameover(f.form.context);
     s.credit = 0.2f;
     f.dialogs.answer = MessageAnswer::Yes;
-    f.form.Command5_Click();
+    press("Command5");
     EXPECT_EQ(f.dialogs.messages.back().text, "Are you sure you want to walk away from the Veduzi Vidiviv?");
     EXPECT_EQ(f.dialogs.messages.back().title, "End Round");
     EXPECT_EQ(f.dialogs.messages.back().buttons, MessageButtons::YesNo);
     EXPECT_EQ(f.dialogs.messages.back().icon, MessageIcon::Question);
     EXPECT_FLOAT_EQ(s.credit, 0.8f);
-    EXPECT_FALSE(w.Text21.visible);
-    EXPECT_FALSE(w.Command5.visible);
-    EXPECT_TRUE(w.Text8.visible);
-}
-
-// Answering No must change nothing, neither the visible controls nor the credit.
+    expectTitleScreen("End Round answered with Yes");
+}
+
+// Answering No must change nothing, neither the controls and menu items nor the credit.
 TEST_F(RoundFixture, AbortFromTheReportAndAnsweringNoToEndRound) {
     f.beginRound();
     s.credit = 0.4f;
     gameover(f.form.context);
-    const auto before = visibleNames();
+    const auto before = screen();
     f.dialogs.answer = MessageAnswer::No;
-    f.form.Command5_Click();
-    EXPECT_EQ(visibleNames(), before);
+    press("Command5");
+    EXPECT_EQ(screen(), before);
     EXPECT_FLOAT_EQ(s.credit, 0.4f);
 
     w.Timer1.enabled = true; // a timed-out clock is left running idle
@@ -167,8 +199,7 @@
     f.form.menuClick(m.abortgame);
     EXPECT_FALSE(w.Timer1.enabled);
     EXPECT_FLOAT_EQ(s.credit, 0.8f);
-    EXPECT_FALSE(w.Text21.visible);
-    EXPECT_FALSE(w.Command4.visible);
+    expectTitleScreen("menu item on the report");
 }
 
 // The report after the second game still shows the 14 and 9 set during the first, so neither
